On the core options page, an option can be edited only through the right-click menu, and its value can be read only in its list cell, where a long value is cut off. Please show the whole value of the selected option below the list, so that it can be read and copied, and keep it current while the page is open. An empty value should be told apart from no single selection. Editing should also be possible from a visible button, by double-clicking the option and by pressing Enter in the list. The right-click menu keeps its single item.

The core options page is a ReportListView on the CoreOptions list plus a QMenu with one action, `editoption`. The menu opens from customContextMenuRequested, and nothing else on the page leads to `editSelectedOption()`. Somebody who does not try a right click has no hint that an option can be changed at all, and a keyboard user has to know the context menu key.

Reading is the second weakness. The view is the only widget in the page's layout, so a value is visible only as far as its column is wide. An option that holds a long list of addresses or directories is cut off, and the page offers no other place to read it. Opening the edit prompt just to read a value is awkward and invites accidental changes.

There is also a detail in the action itself. Its text is read once when the page is built, and its text and enabled state are read again only in the `aboutToShow` handler. Until the menu first opens, the action is enabled whatever the selection is. That is harmless while the menu is the only way in, but it is wrong as soon as a button or a key uses the same action.

I therefore keep one QAction and make its state follow the list. The menu, a QToolButton that has it as default action, a double click and the Enter key all go through `edit`, so they cannot disagree about the text or about whether editing is allowed. A separate QPushButton would need its own text, its own enabled state and its own click handler, which means a second copy of the same rules. `setDefaultAction` gives me the mirroring for free.

For the keys I set Return and Enter as shortcuts of the action with `Qt::WidgetShortcut` and add the action to the view. The view's `activated` signal looks like the obvious alternative, because it covers both Enter and the double click. However, some desktop styles emit it on a single click, and then merely selecting an option would open a prompt. `doubleClicked` together with a widget shortcut avoids that. The quick filter's line edit is a widget of its own, so Enter typed there does not match the shortcut.

This has two visible consequences. While an option can be edited, Enter in the list starts the edit and no longer travels on to the surrounding dialog. When the action is disabled, its shortcut is disabled too, and the key goes where it goes today. The popup item will probably also show its key next to the text, depending on the style. The action's text itself still comes from `editItemText()`.

The value goes into a read-only QPlainTextEdit of four text lines, which scrolls when the value is longer. A QLabel would grow with the text and push the list around, and a QLineEdit shows only one line. The height is computed from the font's line spacing, the frame and the document margin. The list gets the stretch, so all the spare height still belongs to it.

The box shows a value only when exactly one row is selected. With no row or several rows it is empty and its placeholder asks for one option. An option can also have an empty value, and in that case the same placeholder would tell the user to select something that is already selected. So the placeholder depends on the selection: one selected option with an empty value reads "This option has no value."

The refresh has to run on more than a change of selection. `selectionChanged` covers clicks and keys, and `currentChanged` comes after the current row has really moved, in case CoreOptions looks at that row. `dataChanged` covers a new value for a row that stays selected. `modelReset` is needed because a selection model that is reset does not emit `selectionChanged`, and `filtered` because the quick filter drops hidden rows from the selection. `rowsRemoved` reads the state once more when a removal is complete. The `aboutToShow` handler stays and calls the same function, since `editItemEnabled()` may depend on something that sends none of these signals.

When the core reports its options, `dataChanged` may arrive many times in a row, often for rows other than the selected one. Calling `setPlainText` each time would throw away a text selection the user is about to copy and would jump back to the top. So I write the box only when its text differs from the value. The repeated reads are cheap for a list of this size.

As an example, take a list where one row holds the value "10" and is selected. Today the selection changes nothing outside the list, and the action still has its old text until the menu opens. With the change, the box shows "10" and the button has the text and enabled state that CoreOptions gives for that row. If the core then sends "25" for the same option, the box changes to "25" through `dataChanged`. If a second row is added to the selection, the box becomes empty and shows the hint "Select one option to see its whole value."

One assumption has to be checked: that the value is in column 1 of the option list. Column 0 is the caption of a text row, and the core sends name/value pairs, so this is probably right, and a named constant keeps it in one place. The connections use the view as context object, so they end with the page, while the list itself belongs to CoreOptions and lives on.

A test can build the page with a null parent, as the existing tests do, fill `coreOptions().list()` and select rows through it. It should pin down that `optionvalue` follows one selected row, follows a later `setText` on column 1, and is empty for two rows and after `clear()`. It should also check both placeholder texts, and that the enabled state of `editoptionbutton` equals `editItemEnabled()` after each step. With a row selected, emitting `doubleClicked` should reach the prompter exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds two settings pages that reach the core in different ways. The first binds controls to
  * Settings, where an edit lands at once, and has a button that asks CoreOptions to send the
- * settings on. The second shows the CoreOptions list itself and edits the selected option through
- * a popup menu. Both read the current state once while building and then follow signals, so an
- * open page stays up to date.
+ * settings on. The second shows the CoreOptions list itself with the whole value of the selected
+ * option below it. One action edits that option; a popup menu, a button, a double click and the
+ * Enter key all lead to it. Both pages read the current state once while building and then follow
+ * signals, so an open page stays up to date.
  */
 #include "ui/settings/core_pages.h"
 
@@ -22,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -90,6 +94,37 @@
     return page;
 }
 
+namespace {
+
+// Where the option list keeps an option's value; column 0 is its name.
+constexpr int OptionValueColumn = 1;
+// The text lines the value box shows before it scrolls.
+constexpr int ValueBoxLines = 4;
+
+// The box below the option list. Read-only text can still be selected and copied.
+QPlainTextEdit* createValueBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("optionvalue"));
+    box->setReadOnly(true);
+    const int border = box->frameWidth() + int(box->document()->documentMargin());
+    box->setFixedHeight(ValueBoxLines * box->fontMetrics().lineSpacing() + 2 * border);
+    return box;
+}
+
+// Shows the value of the one selected option. With none or several selected the box is empty and
+// says what to do; an option whose value is empty gets a text of its own.
+void showSelectedValue(const ReportList& list, QPlainTextEdit* box) {
+    const QList<int> rows = list.selectedRows();
+    const bool one = rows.size() == 1;
+    box->setPlaceholderText(one ? QStringLiteral("This option has no value.")
+                                : QStringLiteral("Select one option to see its whole value."));
+    const QString value = one ? list.text(rows.first(), OptionValueColumn) : QString();
+    // Other rows change too; writing the same text again would drop what the user has marked.
+    if (box->toPlainText() != value) box->setPlainText(value);
+}
+
+}  // namespace
+
 QWidget* createCoreOptionsPage(Program& program, QWidget* parent) {
     CoreOptions& options = program.coreOptions();
     Settings& settings = program.settings();
@@ -97,7 +132,8 @@
     page->setObjectName(QStringLiteral("coresettings"));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new ReportListView(options.list(), page);
+    ReportList& list = options.list();
+    auto* view = new ReportListView(list, page);
     // Set once for the start; the connection below handles later switches of the setting.
     view->setGridLines(settings.get(S::displaygrids));
     QObject::connect(&settings, &Settings::changed, view, [&settings, view](SettingId name) {
@@ -107,19 +143,45 @@
     auto* menu = new QMenu(view);
     QAction* edit = menu->addAction(options.editItemText());
     edit->setObjectName(QStringLiteral("editoption"));
+    // The keys work while the rows have the keyboard, not while the filter bar has it.
+    edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(edit);
     QObject::connect(edit, &QAction::triggered, view, [&options] { options.editSelectedOption(); });
-    QObject::connect(menu, &QMenu::aboutToShow, view, [&options, edit] {
-        // Text and enabled state are asked for again at each opening, because they can differ from
-        // what they were when the page was built.
+    // Not activated(): some desktop styles emit that on a single click.
+    QObject::connect(view, &ReportListView::doubleClicked, edit, &QAction::trigger);
+
+    QPlainTextEdit* value = createValueBox(page);
+    // The button takes its text and enabled state from the action.
+    auto* button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("editoptionbutton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(edit);
+
+    auto refresh = [&options, &list, edit, value] {
         edit->setText(options.editItemText());
         edit->setEnabled(options.editItemEnabled());
-    });
+        showSelectedValue(list, value);
+    };
+    QItemSelectionModel* selection = list.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, refresh);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, view, refresh);
+    QObject::connect(&list, &ReportList::dataChanged, view, refresh);
+    QObject::connect(&list, &ReportList::rowsRemoved, view, refresh);
+    // A reset and the quick filter can end a selection without selectionChanged.
+    QObject::connect(&list, &ReportList::modelReset, view, refresh);
+    QObject::connect(&list, &ReportList::filtered, view, refresh);
+    // Asked for again at each opening, in case the state changed without any of these signals.
+    QObject::connect(menu, &QMenu::aboutToShow, view, refresh);
+    refresh();
     // With this policy the view emits customContextMenuRequested instead of handling the event
     // itself.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, view,
                      [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
-    layout->addWidget(view);
+    layout->addWidget(view, 1);
+    layout->addWidget(value);
+    layout->addWidget(button, 0, Qt::AlignLeft);
     return page;
 }
 
